Cutting text to its first or last few characters is only tested on one fixed string, while counting and splitting are tested on a whole table of tricky ones. Test both cuts on those table strings too, at each possible length, so a wrong cut cannot go unnoticed.

The header comment sets out the present split: count() holds counting, splitting and the limit test to one number per row of count_data, and a separate test covers the cuts. That separate test, prefixAndSuffixKeepClustersWhole, works on one string: a letter, a family emoji, an accented e, one flag and a z. Its single flag is a complete pair, so that string cannot show whether a cut lands correctly inside an odd run of regional indicators.

The suffix is the more exposed side, because a walk from the end of the text can pair regional indicators differently from a walk from the start. Take 🇩🇪🇫x🇫🇷, whose clusters are 🇩🇪, a lone 🇫, x and 🇫🇷. The last three clusters should be 🇫x🇫🇷. A suffix that paired from the right would return 🇪🇫x🇫🇷 instead. The present checks let that through: both pairings give four clusters, so the count cannot tell them apart, and the fixed string has no such run. With the new test, suffix(text, 3) is compared with the last three parts joined, and the wrong string fails.

I reuse the rows by having cuts_data() call count_data(), so a string added there later is checked for cuts as well. The expected strings come from split, because count() already ties its size and its joined text to the row. Writing out a prefix and a suffix by hand for each row would be long and would easily drift from the table. Putting the loop inside count() would also work, but a separate cuts() shows at once whether counting or cutting broke.

The loop runs n from 0 to clusters inclusive, so it covers the empty cut and the whole text at both ends. For an empty text it runs once, with n at 0, and expects two empty strings. QList's first(n) and last(n) require n to be within the list's size, so the size is compared with clusters before the loop; a wrong split then fails cleanly. Limits above the cluster count stay out of this loop. The helpers are documented to return the first or last n clusters, so I expect these checks to pass as the program stands. The header comment has to mention cuts() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into user-perceived characters. Each row of count_data pairs a string
  * with its cluster count, and count() holds counting, splitting and the limit test to that one
- * number, so they can't drift apart. A separate test covers cuts at either end and the raw
+ * number, so they can't drift apart. cuts() takes the same rows and holds prefix and suffix to
+ * the clusters that split gives. A separate test spells out some cuts at either end and the raw
  * boundary offsets.
  */
 #include "Support/Graphemes.h"
@@ -55,6 +56,24 @@
         QCOMPARE(graphemes::atMost(text.repeated(1000), 1000 * clusters - 1), clusters == 0);
     }
 
+    void cuts_data()
+    {
+        count_data();
+    }
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, clusters);
+        const QStringList parts = graphemes::split(text);
+        // first() and last() below need n to be within the list's size.
+        QCOMPARE(parts.size(), clusters);
+        // Flags pair from the left, and a suffix has to keep to that even in an odd run of them.
+        for (qsizetype n = 0; n <= clusters; ++n) {
+            QCOMPARE(graphemes::prefix(text, n), parts.first(n).join(QString()));
+            QCOMPARE(graphemes::suffix(text, n), parts.last(n).join(QString()));
+        }
+    }
+
     void prefixAndSuffixKeepClustersWhole()
     {
         const QString text = QStringLiteral("a👨‍👩‍👧‍👦e\u0301🇩🇪z");
